The mail box tests work with a handful of mails at a time, so the path that gets expensive for a full mail box goes unchecked. A refill that built fresh rows for a long list on each mail-list reply or claim could slip through, and so could a claim reply that goes wrong with dozens of indexes. Please cover a long list of paid and plain mails: the indexes that claim all names, what one big reply pays, the lobby badge, and that refills keep using the rows already built. The checks must not depend on timing.

The expensive moment in the mail box is the refill. MailBoxWindow documents that SetMailList replaces the list and refills, and that RemoveMail refills as well after paying. Every mail-list reply and every claim therefore goes through all the rows, and the window keeps one row per mail. What makes this affordable is the row pool, because setting texts on an existing row is much cheaper than building a new object tree.

The present cases do not stress that path. The badge test goes from "3" to "1" after a reply that grants mails 41 and 43, and then to an empty list. The claim-all cases next to `{{}, ""}` hold a few mails each, with "11,12,13" as the longest expected string nearby. At these sizes, a pool that reused one row and rebuilt the rest would cost nothing anyone notices, and no count or text in these places would give it away.

I want a guard against that regression, and the first idea is to time a refill. I reject it: a wall-clock limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. The fixture's manual clock does not help either, because it measures simulated frames and not work done. The identity of the rows is a better measure. If a second refill of the same length shows exactly the same MailBoxListSlot pointers, it has built no replacement rows, and the result is the same on every machine.

For this I add a Rows helper to the fixture, which collects the first `count` entries of `m_Pool.UsedSlots()` into a std::set. I choose a set over a vector on purpose. A pool may hand its free rows back in another order, and that costs nothing, so the test should not forbid it. The set also makes the first check meaningful: 50 mails must give 50 distinct rows, otherwise the later comparisons would prove little. If there are fewer entries than expected, `at` throws and the test fails at once.

The long list has 50 mails with the indexes 1001 to 1050. It repeats ten rounds of TimeAttackReward, InfinityReward, RecomFriend, EventReward and a plain Mail. Mixing the plain mails in matters more than the exact length: a claim then has to take mails out from between others that stay, all the way through the list. That gives 40 paid mails and 10 plain ones. I generate the list and the expected index string with small helpers, since a literal of 40 indexes would be hard to read and easy to get wrong.

For claim all, the long list becomes one more entry in the existing table. The first round, 1001 to 1005, contributes "1001,1002,1003,1004", the next index in the string is 1006, and the last one is 1049 because 1050 is plain. The expected string is computed from the position in the round and not from MailReward, so a mistake in the game's own table of paid kinds cannot hide itself in the expectation.

For the payment, one reply body starts with the count 40, followed by the same indexes and the closing "&". Each mail is worth the default value of 10 and each kind occurs ten times. Item 7 must therefore rise by 100, item 0 by 100, and the jewels by 200, because both RecomFriend and EventReward pay jewels. Ten mails stay in the list. I hand over the same reply a second time and expect the same totals, since all the indexes it names are gone by then. This pins that a large claim pays each mail once.

The row test follows the sequence a player causes. It fills the list and remembers the 50 rows, then refills with the same list and expects the same set. Next it claims the 40 paid mails, which leaves 10 rows in use. Merging those into the remembered set must keep its size at 50, because a newly built row would raise it. Finally the full list arrives again and must use the original 50 rows, so the rows set free by the claim have to be kept and not thrown away. That last step relies on the pool holding on to its free rows, which is probably its whole purpose.

The badge test gets the same list before its final empty one. With the present lines the badge shows "3" and then "1"; with the new ones it also shows "50" for the long list and "10" after the big reply. This confirms that the lobby follows a bulk claim.

Nothing else has to change apart from including `<set>` and extending the comment at the top of the file, which lists what the tests cover. The existing checks stay as they are, and the new ones use the same entry points, SetMailList and RES_GetMailBoxReward, so they need no server layer.

@@ -1,5 +1,7 @@
 // The mail box: what each kind of mail pays, which mails a claim names, the claim replies (cut short,
-// repeated, of unknown kinds) and the rows a reused row pool shows.
+// repeated, of unknown kinds), the rows a reused row pool shows, and a long list, whose refills must
+// not build new rows.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,37 @@
     // directly, so slot must name an existing item.
     int32_t Items(int slot) const { return tables->Find_ITM_Table(slot)->m_CurCnt; }
     int64_t Jewels() const { return user->m_HaveJewel; }
+    // The first count rows in use. A set, because the pool may hand its rows out in any order.
+    std::set<MailBoxListSlot*> Rows(size_t count) const {
+        std::set<MailBoxListSlot*> rows;
+        for (size_t i = 0; i < count; ++i) rows.insert(mailBox->m_Pool.UsedSlots().at(i));
+        return rows;
+    }
 };
+
+// The long list: ten rounds of the four paid kinds and a plain mail, with the indexes 1001 to 1050.
+constexpr int32_t kLongListSize = 50;
+
+std::vector<MailBoxData> LongMailList() {
+    const char* const kinds[] = {"TimeAttackReward", "InfinityReward", "RecomFriend", "EventReward", "Mail"};
+    std::vector<MailBoxData> mails;
+    for (int32_t i = 0; i < kLongListSize; ++i) mails.push_back(Mail(kinds[i % 5], 1001 + i));
+    return mails;
+}
+
+// The indexes of its 40 paid mails; the fifth mail of each round is the plain one.
+std::string LongPaidIndexes() {
+    std::string list;
+    for (int32_t i = 0; i < kLongListSize; ++i) {
+        if (i % 5 == 4) continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(1001 + i);
+    }
+    return list;
+}
+
+// The reply body that grants all 40 in one record.
+std::string LongClaimBody() { return "40`" + LongPaidIndexes() + "&"; }
 
 // Weapon cards are counted in item 7, pet cards in item 0 and jewels on the user. Each case checks
 // all three, so a reward that lands in the wrong place fails as well as one that is missing.
@@ -77,6 +109,7 @@
           Mail("InfinityReward", 13)},
          "11,12,13"},
         {{Mail("Mail", 14), Mail("Gift", 15)}, ""},
+        {LongMailList(), LongPaidIndexes()},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -147,6 +180,40 @@
     EXPECT_FALSE(row->m_RewardRoot->activeSelf());
 }
 
+// Each mail of the long list is worth 10 and each kind occurs ten times; two of the kinds pay jewels.
+TEST_F(MailBoxTest, OneReplyPaysALongListOnce) {
+    const int32_t weapon = Items(7), pet = Items(0);
+    const int64_t jewels = Jewels();
+    mailBox->SetMailList(LongMailList());
+    // The second reply names only mails that are gone, so the totals stay.
+    for (int reply = 1; reply <= 2; ++reply) {
+        mailBox->RES_GetMailBoxReward("1", LongClaimBody());
+        EXPECT_EQ(Items(7) - weapon, 100) << "reply " << reply;
+        EXPECT_EQ(Items(0) - pet, 100) << "reply " << reply;
+        EXPECT_EQ(Jewels() - jewels, 200) << "reply " << reply;
+        EXPECT_EQ(mailBox->m_MailList.size(), 10u) << "reply " << reply;
+    }
+}
+
+// Building rows is the costly part of a refill. Comparing the rows themselves shows whether any were
+// built, without measuring time.
+TEST_F(MailBoxTest, RefillsOfALongListKeepUsingTheRowsAlreadyBuilt) {
+    mailBox->SetMailList(LongMailList());
+    const std::set<MailBoxListSlot*> built = Rows(kLongListSize);
+    ASSERT_EQ(built.size(), 50u) << "one row for each mail";
+
+    mailBox->SetMailList(LongMailList());
+    EXPECT_EQ(Rows(kLongListSize), built) << "same length";
+
+    mailBox->RES_GetMailBoxReward("1", LongClaimBody());
+    std::set<MailBoxListSlot*> seen = built;
+    seen.merge(Rows(10));
+    EXPECT_EQ(seen.size(), built.size()) << "the 10 mails left use rows of the 50";
+
+    mailBox->SetMailList(LongMailList());
+    EXPECT_EQ(Rows(kLongListSize), built) << "the rows freed by the claim are used again";
+}
+
 TEST_F(MailBoxTest, TheLobbyBadgeCountsTheMailBoxList) {
     lobby->m_FirstOpen = false;
     lobby->OpenWindow();
@@ -157,6 +224,10 @@
     EXPECT_EQ(lobby->m_LobbyNoticeCntLabel->text(), "3");
     mailBox->RES_GetMailBoxReward("1", "2`41,43&");
     EXPECT_EQ(lobby->m_LobbyNoticeCntLabel->text(), "1");
+    mailBox->SetMailList(LongMailList());
+    EXPECT_EQ(lobby->m_LobbyNoticeCntLabel->text(), "50");
+    mailBox->RES_GetMailBoxReward("1", LongClaimBody());
+    EXPECT_EQ(lobby->m_LobbyNoticeCntLabel->text(), "10");
     mailBox->SetMailList({});
     EXPECT_FALSE(lobby->m_LobbyNoticeCntLabelRoot->activeSelf());
     EXPECT_TRUE(mailBox->m_EmptyNote->activeSelf());
